The update installer benchmark cannot be told how often to repeat its work. `verify` always checks the signature three times, and `install` makes a single dry run and reports no time at all, so an install measurement says nothing about speed or about how much it varies. Please add a `--runs N` option to both modes. `verify` should still default to three checks. `install` should report the best, median and worst time when the option is given, say which run failed, and print what it prints today without the option. A count that is not a whole number of at least 1 should be refused.

The two measuring modes are uneven today. `verify` loops with a fixed bound of 3 and prints the best speed in MB/s, with the words "best of 3" written into the format string. `install` calls `UpdateInstaller::install` once, stops the `PeakMemory` sampler, prints the memory line if `stats` is set, and returns. Nothing in `install` reads a clock, so the mode that covers the whole path from download to clean-up has no timing of its own.

Timing the process from a shell is possible, but it also counts process start-up and reading the app bundle, and it gives one number per process. A dry run depends on the network, the disk and the decompressor, so a single figure can easily be an outlier. The useful answer is a small spread over several runs, measured around the installer call itself.

The present argument handling also makes a guess at such an option misleading. With `install ... --runs 5`, the parsing loop stores "5" under "--runs" in `args`, and neither `main` nor `install` looks that key up. One dry run happens, no time is printed, and the exit status is 0 if it passed. With `verify FILE KEY SIGNATURE --runs 5`, `argc` is 7, the test for `argc == 5` fails, and the program prints the usage line and returns 2.

I give both modes the same option name and the same parser. `runCount` uses `std::from_chars` and accepts the text only if the whole of it is a number of at least 1. `std::stoll`, which `install` uses for `--length`, would accept "5x" as 5 and throw on "abc". For a repeat count I prefer a plain refusal with exit status 2, which is what `main` already returns for a missing argument.

For `verify` the change is small. The loop bound becomes a parameter, and `main` passes `kVerifyRuns`, which is 3, when the option is absent. The output format keeps its wording and takes the count as `%d`, so a call with five arguments in `argc` still ends its line with "best of 3)". With `--runs 10` it ends with "best of 10)". That matters because a script probably reads this line.

For `install` I pass an optional count instead of an integer that defaults to 1. The difference between no option and `--runs 1` is real: without the option the mode prints nothing new, and with `--runs 1` the caller has asked for a timing and gets one. `value_or(1)` supplies the loop bound in both cases, so there is a single code path for the dry run itself.

The main design question is whether the runs share one `UrlSession`. The session reuses connections to a host, so with a shared one the first run would pay for connecting and the TLS handshake while later runs might not. The best time would then describe different work from the worst. I therefore create a session inside the loop, before the clock starts. Each run connects anew within the timed call, and constructing and destroying the session stay outside the measurement.

The `Config` moves into the loop together with the session, because it holds a raw pointer to it. Keeping one `Config` outside the loop would work if the pointer were reset each time, but it would dangle between iterations. Declaring the session first and the config second gives the right lifetimes without any further care.

I report best, median and worst instead of only the best. For `verify`, which is mostly processor and memory work, the best speed is a reasonable summary. A dry run includes a download and many file operations, so the median shows what is typical and the worst shows the noise. For times of 1.2, 0.8, 1.0 and 2.0 seconds, the sorted list is 0.8, 1.0, 1.2, 2.0. The indices `(n - 1) / 2` and `n / 2` are 1 and 2, so the line reads "install: best 0.800 s, median 1.100 s, worst 2.000 s (runs: 4)". For a single run both indices are 0, and all three values are equal.

A failure ends the loop at once, since repeating a broken download or a bad signature only wastes time. Only successful runs enter `times`, so `times.size() + 1` is the number of the run that failed. With `--runs 5` and a failure on the third run, standard error gets "run 3 of 5: " followed by the installer's message, and the exit status is 1. No timing line appears in that case, because a spread over a partial set could be mistaken for a full result. Without the option the message keeps its present form.

The memory sampler starts before the loop and stops after it, so `--stats` reports the peak over all the runs together. One sampler per run would need a line per run, and the peak is the figure this option exists for. The allocator may keep memory between runs, so a peak over many runs can be somewhat higher than that of one run, and the header comment says that the figure covers every run. The memory line still comes before any failure message. One small shift applies even to a single run: the session is now made while the sampler is already running, and it is gone before the final sample. The reported value is a maximum, so I expect no meaningful change there.

Argument parsing needs one extra branch. The loop ignores a trailing name that has no value, so `install ... --runs` at the very end would quietly mean one untimed run. I store an empty value for that case, and `runCount` then rejects it. If `--runs` is followed directly by `--stats`, the loop takes "--stats" as the value, which is rejected as well. Other trailing names keep their present treatment. In `verify`, a `--runs` without a value gives an `argc` of 6 and falls through to the usage line.

The timing line goes to standard output, as the `verify` line does, while the memory line and the failures stay on standard error. A script can then capture the timing without filtering. The header comment and the usage string both have to mention the option, since they are the only documentation that these lines offer.

A check of this should pin down that `verify` without the option still prints "best of 3", and that `--runs 1` prints a count of 1. The values "0", "-2", "5x" and an empty string should each give exit status 2 in both modes. For `install`, a call without `--runs` should leave standard output empty, `--runs 3` should print exactly one line there, and a wrong signature with `--runs 3` should fail as run 1 of 3 with no timing line.

@@ -3,23 +3,32 @@
 //
 //   vantoro-update-install sign FILE
 //       prints a fresh public key and the file's signature (standard Base64)
-//   vantoro-update-install verify FILE KEY SIGNATURE
-//       checks the signature three times; prints the best speed in MB/s
+//   vantoro-update-install verify FILE KEY SIGNATURE [--runs N]
+//       checks the signature N times (default 3); prints the best speed in MB/s
 //   vantoro-update-install install --app APP --url URL --ca CA --key KEY
-//                          --signature SIGNATURE --length BYTES [--tmp DIR] [--stats]
+//                          --signature SIGNATURE --length BYTES [--tmp DIR]
+//                          [--runs N] [--stats]
 //       a dry run of UpdateInstaller::install over the app at APP (download,
 //       verify, unpack, find, check, mark, clean up); exit 0 when it passed.
-//       With --stats, the peak anonymous and file-backed resident memory.
+//       With --runs, N dry runs one after another, each with a connection of
+//       its own, up to the first that fails; when all passed, prints their
+//       best, median and worst time.
+//       With --stats, the peak anonymous and file-backed resident memory
+//       over every run.
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Files/MappedFile.h"
 #include "VantoroKit/Updates/UpdateInstaller.h"
@@ -45,20 +54,52 @@
   return 0;
 }
 
-int verify(const std::string& path, const std::string& key, const std::string& signature) {
+// How often verify checks the signature without --runs.
+constexpr int kVerifyRuns = 3;
+
+// The value of --runs: a whole number of at least 1; std::nullopt for any other text.
+std::optional<int> runCount(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Says why `text` is no run count; returns the exit status.
+int refuseRuns(const std::string& text) {
+  std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n", text.c_str());
+  return 2;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the spread of the dry runs' times; the median of an even count is
+// the mean of the two in the middle.
+// REQUIRES: `seconds` is not empty.
+void printTimes(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("install: best %.3f s, median %.3f s, worst %.3f s (runs: %zu)\n", seconds.front(), median,
+              seconds.back(), n);
+}
+
+int verify(const std::string& path, const std::string& key, const std::string& signature, int runs) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   const double megabytes = static_cast<double>(in.tellg()) / 1e6;
   double best = 0;
-  for (int i = 0; i < 3; ++i) {
-    auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < runs; ++i) {
+    const auto start = std::chrono::steady_clock::now();
     if (!UpdateInstaller::verifySignature(path, key, signature)) {
       std::fprintf(stderr, "the signature does not verify\n");
       return 1;
     }
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::max(best, megabytes / took.count());
-  }
-  std::printf("verify: %.0f MB/s (%.0f MB, best of 3)\n", best, megabytes);
+    best = std::max(best, megabytes / secondsSince(start));
+  }
+  std::printf("verify: %.0f MB/s (%.0f MB, best of %d)\n", best, megabytes, runs);
   return 0;
 }
 
@@ -93,7 +134,8 @@
   std::thread thread_;
 };
 
-int install(std::map<std::string, std::string> args, bool stats) {
+// One dry run without `runs`; with it, that many, and their times printed.
+int install(std::map<std::string, std::string> args, bool stats, std::optional<int> runs) {
   auto app = AppBundles::read(args["--app"], true);
   if (!app) {
     std::fprintf(stderr, "no app at %s\n", args["--app"].c_str());
@@ -110,19 +152,28 @@
   u.item = item;
   UrlSession::Options o;
   o.caFile = args["--ca"];
-  UrlSession session(o);
-  UpdateInstaller::Config config;
-  config.session = &session;
-  config.temporary = args["--tmp"];
+  std::vector<double> times;  // of the runs that passed
+  std::optional<UpdateInstaller::Failure> failure;
   PeakMemory peak;
-  auto failure = UpdateInstaller::install(u, true, config);
+  for (int i = 0; i < runs.value_or(1) && !failure; ++i) {
+    // A session for each run: a shared one would spare later runs the connecting.
+    UrlSession session(o);
+    UpdateInstaller::Config config;
+    config.session = &session;
+    config.temporary = args["--tmp"];
+    const auto start = std::chrono::steady_clock::now();
+    failure = UpdateInstaller::install(u, true, config);
+    if (!failure) times.push_back(secondsSince(start));
+  }
   peak.stop();
   if (stats)
     std::fprintf(stderr, "peak resident: %ld KiB anonymous, %ld KiB file-backed\n", peak.anonKiB, peak.fileKiB);
   if (failure) {
+    if (runs) std::fprintf(stderr, "run %zu of %d: ", times.size() + 1, *runs);
     std::fprintf(stderr, "%s\n", failure->message().c_str());
     return 1;
   }
+  if (runs) printTimes(times);
   return 0;
 }
 
@@ -131,7 +182,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sign" && argc == 3) return sign(argv[2]);
-  if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+  if (mode == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4], kVerifyRuns);
+  if (mode == "verify" && argc == 7 && std::strcmp(argv[5], "--runs") == 0) {
+    const auto runs = runCount(argv[6]);
+    if (!runs) return refuseRuns(argv[6]);
+    return verify(argv[2], argv[3], argv[4], *runs);
+  }
   if (mode == "install") {
     std::map<std::string, std::string> args;
     bool stats = false;
@@ -141,7 +197,8 @@
       else if (i + 1 < argc) {
         const std::string name = argv[i];
         args[name] = argv[++i];
-      }
+      } else if (std::strcmp(argv[i], "--runs") == 0)
+        args["--runs"] = "";  // its value is missing: refused below
     }
     for (const char* needed : {"--app", "--url", "--ca", "--key", "--signature", "--length"}) {
       if (!args.count(needed)) {
@@ -149,8 +206,15 @@
         return 2;
       }
     }
-    return install(args, stats);
-  }
-  std::fprintf(stderr, "usage: vantoro-update-install sign FILE | verify FILE KEY SIGNATURE | install ...\n");
+    std::optional<int> runs;
+    if (args.count("--runs")) {
+      runs = runCount(args["--runs"]);
+      if (!runs) return refuseRuns(args["--runs"]);
+    }
+    return install(args, stats, runs);
+  }
+  std::fprintf(stderr,
+               "usage: vantoro-update-install sign FILE | verify FILE KEY SIGNATURE [--runs N] | "
+               "install ... [--runs N]\n");
   return 2;
 }
